Copying an archive, or moving it to another file system, writes out every byte of the file even when much of it is a hole or the file system could share the data. A sparse file therefore arrives fully allocated and can fill a disk that has room for its real contents. Copy and the copying kind of move should keep holes as holes, share storage with the source where the file system offers that, and otherwise avoid passing data through our own buffer when possible. The target's contents, the check before a moved original is removed, and the error reporting must stay as they are.

Today copyBytes is the only route by which file data reaches the target. It reads up to kChunk bytes, which is 1 MiB, into a vector, hands them to files::WriteAll, and repeats until read returns 0. The result is correct, but this loop knows nothing about how the source is stored. A hole reads back as zeros, and those zeros are then written as ordinary data.

That costs disk space first. Take a source of 10 MiB, or 10485760 bytes, whose only data is the first 4096 bytes, on a file system that records holes in 4 KiB blocks. The present loop fills its buffer up to ten times and writes all 10485760 bytes, so the copy occupies about 10 MiB where the source occupies one block. With larger sparse files the copy can fail for lack of space although the real contents would fit.

It also costs time for ordinary files. All data travels from the kernel into our buffer and back again, even when both files are on one file system that can let them share the same blocks. Linux offers an operation for each of these needs: FICLONE shares a whole file's blocks, SEEK_DATA and SEEK_HOLE reveal the layout, and copy_file_range copies inside the kernel. I want to use all three, with the plain buffer as the route that always works.

I try FICLONE first, because when it succeeds there is nothing left to copy and the holes come along by themselves. When it fails I do not look at errno. The reason may be a different file system, one that has no block sharing, or an old kernel, and in each case the right answer is to copy the bytes. If there is a real fault, such as a read error or a full disk, the ordinary copy should meet it too and return its errno to the same op.failErrno call as now.

Without a clone, copyData walks the stretches of data that findData reports. findData takes the current size from SEEK_END, then asks for the next data at or after an offset and for the hole that ends it. ENXIO from SEEK_DATA means that only a hole is left, so it returns an empty stretch at the file's size. If SEEK_DATA fails in any other way, it treats everything from the offset to the end as data, which leads to a full copy and not to a wrong one.

One detail in findData matters for safety. If SEEK_HOLE fails, or answers with a position that is not past the start of the data, the stretch runs to the file's size. Without that rule, a source being altered at that moment could produce an empty stretch in the middle of the file, and copyData would take it for the end. Copying some zeros too many is harmless, whereas stopping early is not.

For the 10 MiB example the new walk goes like this. The first findData gives the stretch from 0 to 4096, and copyExtent copies those 4096 bytes. The second call starts at 4096, gets ENXIO, and returns a stretch that begins and ends at 10485760. The loop stops, ftruncate sets the target's size to 10485760, and the target has the right length with only its first block written. The ftruncate is essential, because a trailing hole involves no write that would extend the file.

The present loop reads until end of file and pays no attention to a recorded size, and I want to keep that property. A source may grow while it is being copied, and some special file systems report a size of 0 for files that do have content. So copyData finishes with copyBuffered from the size it found up to kNoEnd, which stops at the first read that returns nothing. For a normal file this is a single pread that gets 0 bytes.

copyExtent calls copy_file_range in a loop, because one call may copy less than it was asked for. It retries on EINTR, as the existing loops do, and leaves the loop on any other error or on a result of 0. Whatever remains of the stretch then goes through copyBuffered. Since data.begin has advanced by exactly what the kernel copied, the buffered part continues at the right offset whether the kernel copied everything, part of it or nothing.

copyBuffered uses readFully, which reads with pread, and seeks only the target, because files::WriteAll writes at the current position. This also means that the source's file position no longer matters, so the lseek calls in findData cannot disturb a read. The buffer is allocated once in copyData and passed down, so that a file with many small stretches does not allocate and clear 1 MiB for each of them.

The comparison in sameBytes deserves the same knowledge. It is what justifies removing the original after a move, so it must not become weaker, but reading zeros from two matching holes proves nothing. It now keeps the current data stretch of each file and moves the offset forward to the earlier of the two beginnings. A region is skipped only when neither file has data there, which means both would read as zeros. If either file has data, both are read and compared as before.

The end of the comparison still works through the existing got checks. In the 10 MiB example the present loop compares ten full chunks and then sees 0 bytes from both files. The new loop compares the chunk at 0, finds at 1 MiB that both files have only a hole left, jumps to 10485760, reads 0 bytes from both and returns true. If the copy were only 9 MiB long, the jump would land at 9 MiB, where one file yields 1 MiB and the other nothing, so the result is false. I refresh a stretch only once the offset has passed its end, because asking on every chunk would walk a fragmented file's layout again and again.

I considered detecting runs of zeros in the buffer instead of asking for the layout. That would still read every hole, and it would turn zeros that were deliberately written into holes, so the copy would differ from the source in a new way. I also considered skipping the comparison after a successful clone, which can happen in a move when rename reports EXDEV between two parts of one file system. I leave it in place, because callers are promised that the source goes only once the target holds the same bytes, and one rule for every move is easier to trust.

Tests should compare contents and size for an empty file, a file without holes whose length is not a multiple of 1 MiB, a file that starts with a hole, one that ends with a hole, and one that is a hole throughout. For the sparse ones, st_blocks of the copy should be far below the full size, but only where the test's file system supports holes, so that check needs a guard. Moving a sparse file between two file systems exercises the comparison as well, and permissions and times should be checked along the way, since fchmod and futimens still run after the data is in place.

@@ -1,11 +1,15 @@
 #include "platform/LinuxShellFileOps.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -18,6 +22,14 @@
 using files::TFd;
 
 constexpr size_t kChunk = 1 << 20;
+// As the end of an extent: up to wherever reading finds the end of the file.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file, from `begin` up to but not including `end`.
+struct TExtent {
+  off_t begin;
+  off_t end;
+};
 
 struct TOperation {
   const char* verb;
@@ -61,17 +73,23 @@
   return confirm && confirm(op.target);
 }
 
-int copyBytes(int from, int to) {
-  std::vector<char> buf(kChunk);
-  while (true) {
-    ssize_t n = ::read(from, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return 0;
-    if (int rc = files::WriteAll(to, buf.data(), size_t(n))) return rc;
-  }
+// Finds the next stretch of data at or after `offset`; an empty one at the file's size when
+// only a hole, or nothing, is left. Where the file system cannot tell holes from data, all the
+// rest of the file counts as data.
+int findData(int fd, off_t offset, TExtent& data) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return errno;
+  data = {size, size};
+  if (offset >= size) return 0;
+  const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) data.begin = offset;
+    return 0;
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  // An empty stretch here would pass for the end of the file; rather copy too much.
+  data = {begin, end > begin ? end : size};
+  return 0;
 }
 
 int readFully(int fd, char* buf, size_t size, off_t offset, size_t& got) {
@@ -88,10 +106,64 @@
   return 0;
 }
 
-// Compares the two files' bytes as the disk gives them back.
+// Copies a stretch to the same place in `to` through `buf`; stops early where the source ends.
+int copyBuffered(int from, int to, TExtent data, std::vector<char>& buf) {
+  if (::lseek(to, data.begin, SEEK_SET) < 0) return errno;
+  while (data.begin < data.end) {
+    size_t want = size_t(std::min(data.end - data.begin, off_t(buf.size())));
+    size_t got;
+    if (int rc = readFully(from, buf.data(), want, data.begin, got)) return rc;
+    if (got == 0) return 0;
+    if (int rc = files::WriteAll(to, buf.data(), got)) return rc;
+    data.begin += off_t(got);
+  }
+  return 0;
+}
+
+// Copies a stretch inside the kernel as far as it will, and the rest through `buf`, which also
+// finds out the error when there is a real one.
+int copyExtent(int from, int to, TExtent data, std::vector<char>& buf) {
+  while (data.begin < data.end) {
+    off64_t in = data.begin, out = data.begin;
+    ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(data.end - data.begin), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data.begin += n;
+  }
+  return copyBuffered(from, to, data, buf);
+}
+
+// Fills the empty file `to` with the content of `from`: sharing its blocks where the file
+// system can, else copying the data and leaving the holes as holes.
+int copyData(int from, int to) {
+  if (::ioctl(to, FICLONE, from) == 0) return 0;
+  std::vector<char> buf(kChunk);
+  TExtent data{0, 0};
+  while (true) {
+    if (int rc = findData(from, data.end, data)) return rc;
+    if (data.begin >= data.end) break;
+    if (int rc = copyExtent(from, to, data, buf)) return rc;
+  }
+  // A hole at the end has no bytes to write, only a size to set.
+  if (::ftruncate(to, data.end) != 0) return errno;
+  // The source may have grown meanwhile, or hold more than the size it reports.
+  return copyBuffered(from, to, {data.end, kNoEnd}, buf);
+}
+
+// Compares the two files' bytes as the disk gives them back, passing over the places where both
+// have a hole.
 bool sameBytes(const TOperation& op, int a, int b) {
   std::vector<char> bufA(kChunk), bufB(kChunk);
+  TExtent dataA{0, 0}, dataB{0, 0};
   for (off_t offset = 0;; offset += off_t(kChunk)) {
+    if (offset >= dataA.end) {
+      if (int rc = findData(a, offset, dataA)) op.failErrno(rc);
+    }
+    if (offset >= dataB.end) {
+      if (int rc = findData(b, offset, dataB)) op.failErrno(rc);
+    }
+    // Before the first data of either file both read as zeros.
+    offset = std::max(offset, std::min(dataA.begin, dataB.begin));
     size_t gotA, gotB;
     if (int rc = readFully(a, bufA.data(), kChunk, offset, gotA)) op.failErrno(rc);
     if (int rc = readFully(b, bufB.data(), kChunk, offset, gotB)) op.failErrno(rc);
@@ -100,9 +172,9 @@
   }
 }
 
-// Copies the open source into a hidden file beside the target, with the source's permissions
-// and times, flushed to the disk (and compared with the source when `verify`), then renames it
-// over the target.
+// Copies the open source into a hidden file beside the target, with the source's holes,
+// permissions and times, flushed to the disk (and compared with the source when `verify`), then
+// renames it over the target.
 void copyIntoPlace(const TOperation& op, int source, const struct stat& st, bool verify) {
   std::string folder = files::FolderOf(op.target);
   TTempGuard temp{folder + "/.quelt-copy-XXXXXX"};
@@ -112,7 +184,7 @@
     temp.path.clear();
     op.fail("cannot write in the folder " + folder + ": " + std::strerror(error));
   }
-  if (int rc = copyBytes(source, out.get())) op.failErrno(rc);
+  if (int rc = copyData(source, out.get())) op.failErrno(rc);
   if (::fchmod(out.get(), st.st_mode & 0777) != 0) op.failErrno(errno);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) op.failErrno(errno);
